The Frame tests leave much of the engine's step detection unchecked. An inherited `fixed_update` is never exercised, only two of the six 3D contact handlers are shown to make a type a contact listener, and no test looks at execution order across the component steps. If the engine passes over a step or a handler, a game component falls silent without any error. The tests should cover an inherited `fixed_update`, the four remaining 3D contact handlers, a type with no frame steps that must still start, and execution order in `fixed_update`, `update` and `late_update`.

The engine does not call every virtual on every component. `add_component` stores a bit mask computed by `Component::steps_of<T>()`, and the engine keeps separate lists for `fixed_update`, `update` and `late_update` that hold only the components with the matching bit. This saves time, but it adds a kind of failure that plain virtual dispatch does not have. If a bit is wrongly cleared, the override exists, compiles and is never called, and no error is logged. Tests are the natural place to catch that.

The test `StepsAreFoundWhereverTheTypeWroteThem` covers part of this. It runs three frames and checks that an inherited `update` ran three times and a private `late_update` ran three times. `fixed_update` has no counterpart there. `Stepper` does override it, but directly in the concrete type, so the case of a `fixed_update` that sits in a base class is open. Each of the three steps has its own line in `steps_of`, so a correct result for `update` says nothing about the line for `fixed_update`.

The contact side is thinner. The `Contacts` bit is cleared only when all six 3D handlers are still the ones from `Component`, which is one long condition joined with `&&`. The static assertions use a type with `on_collision_enter` and a type with `on_trigger_stay`. The other four handlers, `on_trigger_enter`, `on_trigger_exit`, `on_collision_stay` and `on_collision_exit`, could be missing from that condition and the assertions would still hold.

A concrete value makes this clear. Take a type whose only member is an `on_trigger_exit` override. With the condition as it stands, `steps_of` gives 8, which is `Contacts`. If the clause for `on_trigger_exit` were lost in a later rewrite, the same type would give 0, while `InheritsBumps` and `HearsTriggersInPrivate` would both still give 8. The present assertions accept both versions of the condition. An assertion on the new type accepts only the first.

I therefore want one small class for each of the four handlers, each with its own static assertion. A single class that overrides all four would be shorter, but it would prove little: any one surviving clause would keep the bit set and hide the loss of the other three. Separate classes also name the failing handler in the compiler's message. They follow the shape of `HearsBumps`, with one public override and an empty body.

The mask also has to reach the component and its object, because `has_step` is what answers for a whole object. I add a runtime check in the same test. An object with a component that has no steps answers false for `Contacts`, and after a `HearsTriggerExit` joins it, it answers true. The physics world probably asks this question before it tells contacts, though I would have to check `physics.cpp` to be certain. The check relies only on the documented meaning of `has_step`.

The component without steps deserves a check of its own. `OnlyStarts` overrides `start` and nothing else, so its mask is 0 and it belongs in none of the three per-step lists. `start` is a lifecycle call and not one of the `Step` bits, so it must still arrive, and exactly once. After `w.frames(3)` I expect `starts` to be 1 and `steps()` to be 0. This guards against someone treating an empty mask as a reason to ignore the component altogether.

For the inherited `fixed_update`, I have to be careful about how many physics steps a number of frames contains. Three frames of 1/60 s make 0.05 s, which should hold two steps of 0.02 s and leave about 0.01 s over. I prefer not to build that arithmetic into the expectation. Instead the test remembers the count after the three frames, calls `w.engine.step(Time::fixed_delta)` and expects one more. With two steps before, the counter goes from 2 to 3, and the remainder keeps the sum well away from the step boundary.

Execution order is the other consequence of the separate lists. The contract in `component.h` is that a lower order runs first in every step and that ties keep creation order. As each step has a list of its own, a change of order has to be carried into all three. A mistake there could leave `update` correctly sorted while `late_update` keeps the old order, and components that depend on each other would then disagree within one frame.

`Stepper` is almost the right tool for checking this, but its journal lines carry no owner: two of them would write `fixed_update` twice and the order would be lost. I give its constructor a label that defaults to an empty string and goes in front of each line. `EveryPhaseRunsInItsPlace` passes only the journal, so it still reads plain `fixed_update`, `update` and `late_update`. `Probe` already has labels, but it has neither `fixed_update` nor `late_update`, and it belongs to a shared header that I have no reason to change.

The order test creates A and then B, and gives B the order -1. One frame starts both and its lines are dropped. The next step of `Time::fixed_delta` should then read `B.fixed_update`, `A.fixed_update`, `B.update`, `A.update`, `B.late_update`, `A.late_update`. With the present `Stepper`, the same scene would read `fixed_update`, `fixed_update`, `update`, `update`, `late_update`, `late_update` in either order, so a wrong sort could not be seen.

The test then sets B back to 0 and steps once more. Now the two are tied, and creation order has to put A first in all three steps. This second half matters because it moves a component that is already started and running, and because it shows that the tie is broken by creation and not by the moment of the latest change. The same test also checks that the mask of a `Stepper` is exactly the three frame steps combined, which includes the absence of `Contacts`.

All of this stays within the public interface: `steps()`, `has_step`, `set_execution_order` and `step`. The existing expectations keep their values, since the three-frame counts are read before the extra physics step is taken. The label needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. In the order test the journal is declared before the world, because the components hold it by reference and it must outlive them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -20,13 +22,14 @@
 
 class Stepper : public Component {
 public:
-    explicit Stepper(Journal& j) : j_(j) {}
-    void fixed_update() override { j_.add("fixed_update"); }
-    void update() override { j_.add("update"); }
-    void late_update() override { j_.add("late_update"); }
+    explicit Stepper(Journal& j, std::string label = {}) : j_(j), label_(std::move(label)) {}
+    void fixed_update() override { j_.add(label_ + "fixed_update"); }
+    void update() override { j_.add(label_ + "update"); }
+    void late_update() override { j_.add(label_ + "late_update"); }
 
 private:
     Journal& j_;
+    std::string label_;
 };
 
 // Hooks added last-phase-first still run in the frame's order, around the
@@ -43,6 +46,26 @@
     EXPECT_EQ(j.take(), (Lines{"fixed_update", "physics", "input", "update", "update", "routines", "tweens",
                                "navigation", "animation", "late_update", "late update", "ik and aim", "audio",
                                "render", "end of frame", "destroys"}));
+}
+
+// The engine walks a list per step: a component given another order has to move
+// in all of them, and a tie goes back to creation order.
+TEST(Frame, ExecutionOrderHoldsInEveryStep) {
+    Journal j;
+    World w;
+    auto& a = w.engine.create_object("A").add_component<Stepper>(j, "A.");
+    auto& b = w.engine.create_object("B").add_component<Stepper>(j, "B.");
+    EXPECT_EQ(a.steps(), Component::FixedUpdate | Component::Update | Component::LateUpdate);
+    b.set_execution_order(-1);
+    w.frames(1);   // starts both
+    j.take();
+    w.engine.step(Time::fixed_delta);
+    EXPECT_EQ(j.take(), (Lines{"B.fixed_update", "A.fixed_update", "B.update", "A.update", "B.late_update",
+                               "A.late_update"}));
+    b.set_execution_order(0);
+    w.engine.step(Time::fixed_delta);
+    EXPECT_EQ(j.take(), (Lines{"A.fixed_update", "B.fixed_update", "A.update", "B.update", "A.late_update",
+                               "B.late_update"}));
 }
 
 // The platform's layers each stand in their own phase at their own place,
@@ -83,12 +106,25 @@
     void update() override { ++updates; }
 };
 class InheritsUpdate : public UpdatesInBase {};
+class FixedInBase : public Component {
+public:
+    int fixed_updates = 0;
+    void fixed_update() override { ++fixed_updates; }
+};
+class InheritsFixedUpdate : public FixedInBase {};
 class LateInPrivate : public Component {
 public:
     int lates = 0;
 
 private:
     void late_update() override { ++lates; }
+};
+
+// Starting is not a step of the frame: a type without any step still starts.
+class OnlyStarts : public Component {
+public:
+    int starts = 0;
+    void start() override { ++starts; }
 };
 
 // Contact handlers count the same way: physics tells contacts only to objects
@@ -98,9 +134,40 @@
     void on_collision_enter(const Collision&) override {}
 };
 class InheritsBumps : public HearsBumps {};
+class HearsBumpsStay : public Component {
+public:
+    void on_collision_stay(const Collision&) override {}
+};
+class HearsBumpsExit : public Component {
+public:
+    void on_collision_exit(const Collision&) override {}
+};
+class HearsTriggerEnter : public Component {
+public:
+    void on_trigger_enter(Collider&) override {}
+};
+class HearsTriggerExit : public Component {
+public:
+    void on_trigger_exit(Collider&) override {}
+};
 class HearsTriggersInPrivate : public Component {
     void on_trigger_stay(Collider&) override {}
 };
+
+// One handler is enough, whichever it is, and one such component makes its
+// object a listener.
+TEST(Frame, OneContactHandlerMakesAListener) {
+    static_assert(Component::steps_of<HearsBumpsStay>() == Component::Contacts);
+    static_assert(Component::steps_of<HearsBumpsExit>() == Component::Contacts);
+    static_assert(Component::steps_of<HearsTriggerEnter>() == Component::Contacts);
+    static_assert(Component::steps_of<HearsTriggerExit>() == Component::Contacts);
+    World w;
+    auto& object = w.engine.create_object("A");
+    object.add_component<OnlyStarts>();
+    EXPECT_FALSE(object.has_step(Component::Contacts));
+    object.add_component<HearsTriggerExit>();
+    EXPECT_TRUE(object.has_step(Component::Contacts));
+}
 
 TEST(Frame, StepsAreFoundWhereverTheTypeWroteThem) {
     static_assert(Component::steps_of<InheritsBumps>() == Component::Contacts);
@@ -109,9 +176,17 @@
     World w;
     auto& inherits = w.engine.create_object("A").add_component<InheritsUpdate>();
     auto& late = w.engine.create_object("B").add_component<LateInPrivate>();
+    auto& fixed = w.engine.create_object("C").add_component<InheritsFixedUpdate>();
+    auto& idle = w.engine.create_object("D").add_component<OnlyStarts>();
     w.frames(3);
     EXPECT_EQ(inherits.updates, 3);
     EXPECT_EQ(late.lates, 3);
+    EXPECT_EQ(idle.starts, 1);
+    EXPECT_EQ(idle.steps(), 0);
+    const int before = fixed.fixed_updates;
+    w.engine.step(Time::fixed_delta);   // exactly one physics step
+    EXPECT_EQ(fixed.fixed_updates, before + 1);
+    static_assert(Component::steps_of<InheritsFixedUpdate>() == Component::FixedUpdate);
     static_assert(Component::steps_of<InheritsUpdate>() == Component::Update);
     static_assert(Component::steps_of<LateInPrivate>() == Component::LateUpdate);
 }
